A page that presses an input with `entrada N on` and then disappears before sending `entrada N off` leaves that input on, and the board goes on reading a button that nobody holds. Let `/estado` take the same page name `p` that actions carry. When the last stream open under that name ends, the inputs that page pressed while its stream was open, and that have not been let go since, should be let go. A latched input stays on, and so does one that another page with an open named stream still holds. Streams without `p` behave as today, and closing the panel itself should let go of nothing.

A button on the panel is two separate actions, `entrada N on` and `entrada N off`, and the server relies on the page to send the second one. If the tab is closed or the browser dies between the two, the release is never sent. The one thing the server learns about a vanished page is that its state stream ends, and the present destructor of `plaza_flujo` only does `--p.flujos` at that point. That is enough to free a place among the streams, but it does nothing about the inputs.

The cause is that two pieces of knowledge never meet. `aplicar` receives the action but not the page that sent it, although `aplicar_en_orden` has `pagina` at hand when it calls it. The `/estado` route ignores its request entirely, so a stream is anonymous. To let go of the right inputs, I need the stream to say which page it belongs to, and I need a record of what each such page holds. Actions already carry a page name in `p`, so using the same parameter on `/estado` is the natural link and brings no new vocabulary.

I considered releasing everything when `p.flujos` drops to zero, which would need no name. It is too blunt in both directions. With two pages open, a page that dies would leave its button pressed until the other one closes as well. A script that only posts actions would lose its press because some unrelated browser tab went away. It would also change what happens for every existing client, whereas a named stream is a choice that the client makes.

I also considered keeping the held inputs in `orden_pagina`, next to the action numbers. Those entries have a lifetime of their own, driven by the `uso` counter, and a page can have one without having any stream. What I need lives exactly as long as the streams of a page do, so a separate map, `abiertas`, is clearer: an entry appears with the first named stream and goes away with the last. Its size is then bounded by the number of open streams, which `servir_estado` already limits with `panel_flujos_maximos`.

The record is kept in `aplicar`, under the same mutex as the latches. A press that is not a latch sets the input's bit for the sending page, provided that page has a named stream open. A release clears the bit for every page and not just for the sender, because the board has one level per input: once anybody lets go of it, no page is holding it any more. Without that, a page closing later could release a press made by someone else in the meantime. A `fijar N off` clears the bit in the same way, while `fijar N on` sets nothing, since a latch is meant to outlive the page.

Suppose page `a` has a stream open as `/estado?p=a` and posts `entrada 3 on`, and then its tab is closed. Today the stream ends, `p.flujos` goes down by one, and no release for input 3 follows. With the change, the press stores 4 in `pulsadas` for `a`, because input 3 is bit 2. When the stream ends, the server applies an `entrada` event with `valor` 3 and `pulsada` false, the same event that the page would have caused by letting go.

Now suppose `a` holds inputs 1 and 3 while page `b`, also with a named stream, holds input 3. The masks are 5 and 4. When `a` goes, removing what `b` holds leaves 1, so only input 1 is released and input 3 stays pressed for `b`. Latches need no special code here: the release goes through `aplicar`, whose comment already promises that an input latched on stays on when its button is let go.

A browser may reconnect before the server notices that the old stream is dead, so one page can briefly have two streams. That is why the entry counts streams, and why only the last one to end releases anything. If the old stream is noticed first, the button is let go while the finger is still down, and the page's own release later just repeats an off. I accept that, since the alternative is a grace timer for a rare case.

Closing the panel also ends the streams, and there I do not want to send the board a burst of releases. I test `tablon_cerrado` before applying them, which relies on the close marking the tablon as closed before it cuts the connections; that order has to be checked. The destructor now calls the action receiver while holding `p.m`, just as an ordinary action does, so the receiver probably needs no change. It must not throw from there, which is also worth checking.

A test should open a named stream, press an input, drop the stream and wait for the receiver to get the matching release. Other cases should pin down that a latched input gets no release, that an input held by a second named page survives, that one of two streams under the same name can end without effect, and that an unnamed stream ending releases nothing. Closing the panel with a button held should add no event either.

@@ -36,6 +36,12 @@
   };
   std::map<std::string, orden_pagina> paginas;
   std::uint64_t usos = 0;
+  // A page whose stream gives its name: its open streams and what its buttons hold.
+  struct pagina_abierta {
+    int flujos = 0;
+    std::uint8_t pulsadas = 0;  // bit n-1: input n pressed by this page and not let go
+  };
+  std::map<std::string, pagina_abierta> abiertas;
   bool cerrado = false;
 };
 
@@ -127,10 +133,16 @@
 }
 
 // Under p.m. The latches live here, so that every page shows the same ones; an
-// input latched on stays on when its button is let go.
-void aplicar(panel_web& p, const accion_panel& a) {
+// input latched on stays on when its button is let go. A press is noted for `pagina`
+// while it has a named stream; a release, whoever sends it, ends it for every page.
+void aplicar(panel_web& p, const std::string& pagina, const accion_panel& a) {
   if (a.s.tipo == tipo_suceso::entrada) {
     auto bit = static_cast<std::uint8_t>(1u << (a.s.valor - 1));
+    if (!a.s.pulsada) {
+      for (auto& [nombre, abierta] : p.abiertas) abierta.pulsadas &= ~bit;
+    } else if (auto i = p.abiertas.find(pagina); !a.fijar && i != p.abiertas.end()) {
+      i->second.pulsadas |= bit;
+    }
     if (a.fijar) {
       p.fijadas = a.s.pulsada ? p.fijadas | bit : p.fijadas & ~bit;
       tablon_fijar(*p.tablon, p.fijadas);
@@ -160,31 +172,57 @@
 bool aplicar_en_orden(panel_web& p, const std::string& pagina, std::uint64_t n, const accion_panel& a) {
   std::unique_lock lk(p.m);
   if (n == 0) {
-    aplicar(p, a);
+    aplicar(p, pagina, a);
     return true;
   }
   if (n < orden_de(p, pagina).siguiente) return false;
   p.turno.wait_for(lk, espera_orden, [&] { return p.cerrado || n <= orden_de(p, pagina).siguiente; });
   panel_web::orden_pagina& o = orden_de(p, pagina);
   if (n < o.siguiente) return false;
-  aplicar(p, a);
+  aplicar(p, pagina, a);
   o.siguiente = n + 1;
   p.turno.notify_all();
   return true;
 }
 
-// Counts a stream as open for as long as its provider lives.
+// Under p.m. A stream of the page has ended; with its last one the page is gone, and
+// the inputs it still holds are let go, except those that another page holds too.
+void cerrar_flujo_pagina(panel_web& p, const std::string& pagina) {
+  auto i = p.abiertas.find(pagina);
+  if (i == p.abiertas.end() || --i->second.flujos > 0) return;
+  std::uint8_t pulsadas = i->second.pulsadas;
+  p.abiertas.erase(i);
+  if (tablon_cerrado(*p.tablon)) return;  // it is the panel that closes, not the page
+  for (const auto& [nombre, otra] : p.abiertas) pulsadas &= ~otra.pulsadas;
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    if (!(pulsadas & (1u << (n - 1)))) continue;
+    accion_panel a;
+    a.s.tipo = tipo_suceso::entrada;
+    a.s.valor = n;
+    a.s.pulsada = false;
+    aplicar(p, pagina, a);
+  }
+}
+
+// Counts a stream as open, for its page too if it gave a name, for as long as its
+// provider lives.
 struct plaza_flujo {
   panel_web& p;
-  explicit plaza_flujo(panel_web& q) : p(q) {}
+  const std::string pagina;  // empty: a stream without a name
+  plaza_flujo(panel_web& q, const std::string& nombre) : p(q), pagina(nombre) {
+    if (pagina.empty()) return;
+    std::lock_guard lk(p.m);
+    ++p.abiertas[pagina].flujos;
+  }
   plaza_flujo(const plaza_flujo&) = delete;
   ~plaza_flujo() {
     std::lock_guard lk(p.m);
     --p.flujos;
+    cerrar_flujo_pagina(p, pagina);
   }
 };
 
-void servir_estado(panel_web& p, httplib::Response& res) {
+void servir_estado(panel_web& p, const std::string& pagina, httplib::Response& res) {
   {
     std::lock_guard lk(p.m);
     if (p.flujos >= panel_flujos_maximos) {
@@ -201,7 +239,7 @@
     std::uint64_t vista = 0;
     bool primero = true;
   };
-  flujo f{std::make_shared<plaza_flujo>(p)};
+  flujo f{std::make_shared<plaza_flujo>(p, pagina)};
   res.set_chunked_content_provider("text/event-stream", [&p, f](std::size_t, httplib::DataSink& sink) mutable {
     std::string msg;
     if (f.primero) {
@@ -234,7 +272,9 @@
                    "connect-src 'self'; frame-ancestors 'none'");
     res.set_content(panel_html, "text/html; charset=utf-8");
   });
-  s.Get("/estado", [&p](const httplib::Request&, httplib::Response& res) { servir_estado(p, res); });
+  s.Get("/estado", [&p](const httplib::Request& req, httplib::Response& res) {
+    servir_estado(p, req.get_param_value("p"), res);
+  });
   s.Get("/accion", [](const httplib::Request&, httplib::Response& res) {
     res.status = 405;
     res.set_header("Allow", "POST");
